When the device cannot map a channel, the HFPD search sends the mapping request again for every record on that channel. A large result on one such channel can therefore keep the search busy for a very long time. A channel text with no readable number is also logged again for each record. Please bound the effort spent on such channels, while still letting a brief failure recover. The log should show why a mapping failed and how many records a finished search left out. A search cancelled while a mapping request is failing must not report success with that record missing.

The record loop looks up each record's channel text in `mappedChannels` and calls `MapChannel` when the text is not there. Only a successful mapping is stored. After a failure the loop runs `continue`, so the next record with the same text starts from nothing and asks the device again. The comment above the map says this is intended, and it also says that a task holds up to hundreds of thousands of records on a few channels.

Those two facts do not fit together well. The number of requests for a good channel is one, but the number for a bad channel is the number of its records. Each request carries `kRequestTimeoutMs`, which is 30000, so a channel whose mapping times out can cost 30 seconds per record. The user can cancel, but then loses the records of the good channels too.

A channel text that `ParseChannel` rejects is a milder form of the same problem. No request is sent, but the warning is written once per record, although the text cannot become readable between two records. The opposite holds for a failed SDK request: `MapChannel` returns false without logging anything, and a failed base64 decode is equally silent. The records simply disappear from a search that reports success.

There is also a gap around cancellation. The loop checks `IsCancelled` before each record, but not after a failed mapping. If the user cancels while the last record's mapping request is in flight, the request fails, the loop skips the record, no further iteration checks the flag, and the function returns true with an incomplete list.

The simplest remedy would be to remember the first failure and never ask again. I do not want that, because the present code deliberately lets a channel recover after a brief failure, and one lost request would then drop all of its records. Retrying immediately inside one record is another option, but it would change which records are kept after a brief failure. I keep the rule that a failed attempt skips its record and the next record tries again, and I only limit how often that happens. The limit is five attempts per channel text, which is at most about 150 seconds of time-outs.

To do this, the map has to hold more than the mapped text. A small `ChannelMapping` struct keeps the mapped channel, whether it is known, the attempts left and the number of skipped records. It lives in an anonymous namespace because nothing outside this code needs it, and the map stays local to one search. That matters because the worker is declared stateless between searches, and several search tasks may use one worker at once.

The unreadable text needs its own treatment, since `MapChannel` returns only a bool and cannot say why it failed. `StartMapping` therefore parses the text when the search first meets it, logs the existing warning, and gives it zero attempts if there is no number. `MapChannel` still parses the text, because it needs the number for the request, but it no longer logs a parse failure. Parsing twice costs almost nothing, as it happens once per channel text plus once per attempt.

Take 1000 records that all have the channel text "7", on a device that always refuses the mapping. Under the present lines the loop sends 1000 requests, returns true with an empty list and logs nothing about the channel. Under the new lines it sends five requests, logs a warning for each, skips the other 995 records without asking, and still returns true with an empty list. The closing warning says that 1000 records were skipped. If the text were "abc" instead, the present lines would write the parse warning 1000 times, whereas the new ones write it once and then the closing count.

For the cancellation case, take three records with the texts "1", "1" and "2", where the cancel arrives during the request for "2". At present the result is true with two records. With the new check straight after a failed mapping, the result is false, and the two records already built stay in `records`, as the contract for a false return allows. I put the check on the failure path rather than after the loop, so that a list which is already complete when the cancel arrives is still reported as complete.

The bound has a price. If a device fails five mappings of a channel quickly and then recovers, the remaining records on that channel are now lost, where today the later ones would be kept. I accept this because the alternative has no upper limit, and because the closing warning names the channel and the count. A channel that recovers within its five attempts behaves as before: the records that met a failure are skipped and the later ones are kept. The texts "03" and "3" remain separate entries with separate attempts, since the map is still keyed by the text.

The new warnings follow the style already used here, with the error pair from `Base::Error::GetLastError()` for a failed request. The decode failure gets its own message without that pair, because the request itself succeeded and the pair would describe something else. The per-attempt warnings cannot flood the log now that attempts are bounded. The comments that promise a retry for every record also have to change, and so does the summary at the top.

A test should use a fake device that counts mapping requests. It should pin five requests for a channel that always fails with more than five records, and one request for a channel that succeeds at once. A channel that fails once and then succeeds should lose only its first record. An unreadable text should cause no request, and records of a good channel mixed with a bad one should keep their order. Finally, a cancel during the last record's mapping request should give false.

@@ -2,11 +2,13 @@
  * Polls the device's HFPD search-task result over the device-API pass-through until progress
  * reaches 100, keeping only the last answer. Each entry then becomes an HFPDRecord whose channel
  * text is replaced by the device-API channel found through the SDK pass-through. records is
- * cleared first, so a false return leaves it empty or only partly filled. The caller's cancel is
- * checked before each poll and before each record.
+ * cleared first, so a false return leaves it empty or only partly filled. A channel the device
+ * fails to map is given up after a few attempts; its records are skipped and counted in the log.
+ * The caller's cancel is checked before each poll, before each record and after a failed mapping.
  */
 #include "ui/ShowCard/ReCustomer/CHFPDSearchWorker.h"
 
+#include <cstddef>
 #include <map>
 
 #include "Base/Base.h"
@@ -18,6 +20,35 @@
 #include "ui/ShowCard/ReCustomer/CHFPDRecordBuilder.h"
 
 namespace BodyTemperature {
+
+namespace {
+
+// Requests spent on one channel text in one search before it is given up.
+constexpr int kMaxMapAttempts = 5;
+
+// What one search knows about one of the device's channel texts.
+struct ChannelMapping {
+    std::string mapped;  // the device-API channel; meaningful only when known
+    bool known = false;
+    int attemptsLeft = kMaxMapAttempts;
+    std::size_t skippedRecords = 0;
+};
+
+// The state of a channel text met for the first time. A text without a channel number
+// stays unreadable, so it is logged here once and gets no attempts.
+ChannelMapping StartMapping(const std::string& channelText)
+{
+    ChannelMapping mapping;
+    int channel = 0;
+    std::string error;
+    if (!CHFPDRecordBuilder::ParseChannel(channelText, channel, error)) {
+        BASE_LOG_WARN("HFPD channel [%s]: %s", channelText.c_str(), error.c_str());
+        mapping.attemptsLeft = 0;
+    }
+    return mapping;
+}
+
+} // namespace
 
 bool CHFPDSearchWorker::SearchRecords(const std::string& deviceId, const std::string& taskId,
     HFPDRecordList& records, commlayer::CRequestCancel* cancel) const
@@ -59,26 +90,40 @@
     }
 
     // A task holds up to hundreds of thousands of records on a few channels:
-    // a channel the device has mapped once is not asked again in this search
-    // (a failed mapping is, record by record).
-    std::map<std::string, std::string> mappedChannels;
+    // a channel the device has mapped once is not asked again in this search.
+    // A failed mapping is tried again with the channel's next record, until
+    // its attempts are used up.
+    std::map<std::string, ChannelMapping> channels;
     for (const CapabilitySet::HFPDFaceResultItem& item : result.results) {
         if (cancel != nullptr && cancel->IsCancelled())
             return false;
         HFPDRecord record = CHFPDRecordBuilder::Build(item);
-        auto known = mappedChannels.find(record.channelID);
-        if (known == mappedChannels.end()) {
-            std::string mapped;
-            // A record whose channel cannot be parsed or mapped is skipped, and its channel is
-            // tried again for the next record that has it.
-            if (!MapChannel(deviceId, record.channelID, mapped, cancel))
-                continue;
-            // Only a successful mapping is cached; the iterator emplace returns is used at once
-            // below.
-            known = mappedChannels.emplace(record.channelID, std::move(mapped)).first;
+        auto entry = channels.find(record.channelID);
+        if (entry == channels.end())
+            entry = channels.emplace(record.channelID, StartMapping(record.channelID)).first;
+        ChannelMapping& channel = entry->second;
+        if (!channel.known && channel.attemptsLeft > 0) {
+            channel.known = MapChannel(deviceId, record.channelID, channel.mapped, cancel);
+            if (!channel.known) {
+                // A cancelled request says nothing about the channel, and the list lacks this
+                // record: even at the last record the search has not succeeded.
+                if (cancel != nullptr && cancel->IsCancelled())
+                    return false;
+                --channel.attemptsLeft;
+            }
         }
-        record.channelID = known->second;
+        // A record whose channel is not mapped is skipped.
+        if (!channel.known) {
+            ++channel.skippedRecords;
+            continue;
+        }
+        record.channelID = channel.mapped;
         records.push_back(std::move(record));
+    }
+    for (const auto& entry : channels) {
+        if (entry.second.skippedRecords > 0)
+            BASE_LOG_WARN("HFPD channel [%s] of task [%s] on [%s]: %zu records skipped", entry.first.c_str(),
+                taskId.c_str(), deviceId.c_str(), entry.second.skippedRecords);
     }
     return true;
 }
@@ -89,20 +134,27 @@
     int channel = 0;
     std::string error;
     // The number is re-formatted by std::to_string below, so "03" is sent as "3".
-    if (!CHFPDRecordBuilder::ParseChannel(channelText, channel, error)) {
-        BASE_LOG_WARN("HFPD channel [%s]: %s", channelText.c_str(), error.c_str());
+    // StartMapping has already logged a text without a number.
+    if (!CHFPDRecordBuilder::ParseChannel(channelText, channel, error))
         return false;
-    }
     protocol::NetsdkPassThroughReq req;
     req.function = "DEV_SDKChannelToDVAPI";
     // Both parameters are sent base64-encoded: the channel number and the text "false".
     req.params = {Base::Encrypt::Base64EncodeEx(std::to_string(channel)), Base::Encrypt::Base64EncodeEx("false")};
     req.timeout = kRequestTimeoutMs;
     protocol::NetsdkPassThroughRspData rsp;
-    if (!commlayer::CDataStatisticsComm::devnetsdkrequest(deviceId, rsp, req, cancel))
+    if (!commlayer::CDataStatisticsComm::devnetsdkrequest(deviceId, rsp, req, cancel)) {
+        const auto err = Base::Error::GetLastError();
+        BASE_LOG_WARN("HFPD channel [%s] on [%s] not mapped [%d-%d]", channelText.c_str(), deviceId.c_str(),
+            err.first, err.second);
         return false;
+    }
     // The answer is base64 too; a failed decode counts as no mapping.
-    return Base::Encrypt::Base64DecodeEx(rsp.data, mapped);
+    if (!Base::Encrypt::Base64DecodeEx(rsp.data, mapped)) {
+        BASE_LOG_WARN("HFPD channel [%s] on [%s]: answer is not base64", channelText.c_str(), deviceId.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace BodyTemperature
